The demo database writer repeats the same steps in several places. The three inserts for the sex codes, deregistration reasons and issue types differ only in the table and key column, yet each spells out its whole SQL. The value order they rely on is kept elsewhere, tied to them by a comment. The loops that run fixed SQL lists are copied, and both entry points end with the same connect, write and disconnect steps. Please state each of these once, so that later changes cannot drift apart. The SQL, its order, the resulting databases and the errors must stay as they are.

The clearest repetition is in the lookup inserts of WriteDemoDatabase. SEXCODES, DEREGREASONS and ISSUETYPES are each filled by an InsertRows<TDemoLookup> call with its own SQL literal, and the three literals have the same shape: a code column, then DESCRIPTION, then the placeholders :CODE and :TEXT. Only the table name, the name of the code column and the vector of rows vary. Everything else is copied text that a reader has to compare by eye to confirm that it really is the same.

The values for those statements come from LookupValues, which returns Code and then Description. Its comment says that the inserts all name the code first, and that is the only thing connecting the function to the three literals. If someone wrote DESCRIPTION first in one of them, the code would still compile, and the mistake would only show in the data or as a failed insert. I want the column order and the value order to stand next to each other, so that the agreement can be checked in one place.

So I fold LookupValues into a helper, InsertLookup, which takes the connection, the table name, the code column and the rows. It builds the INSERT text and passes a lambda that returns the two Variants in the same order as the columns. Each call then says only what is particular to its table. LookupValues has no reason to survive as a separate function, because its one remaining use would be inside that helper.

The text sent to the engine has to be identical to today's. For the first table, the present literal is INSERT INTO SEXCODES (SEX, DESCRIPTION) VALUES (:CODE, :TEXT). With "SEXCODES" and "SEX" as arguments, the concatenation gives the same characters, including the blank before the opening bracket and the comma after SEX. With "DEREGREASONS" and "DEREGREASON" it gives INSERT INTO DEREGREASONS (DEREGREASON, DESCRIPTION) VALUES (:CODE, :TEXT), which again equals the present literal. A row whose Code is "M" and whose Description is "Male" yields those two Variants in that order both before and after.

I considered going further and generating every INSERT in WriteDemoDatabase from a list of columns. That would replace literals that are easy to read and search for with assembled ones, and the practice insert just above the lookups shows why it gains little: its columns and its values are particular to that one table and already stand together in one call. The lookups are different, because they share one row type and one column layout. I therefore stop at those three tables.

The second repetition is the loop that walks an array of SQL strings and calls ExecSQL on each one. It appears for TableDDL, for CommonIndexes and for SQLiteIndexes. A small template, ExecAll, takes the array by reference and deduces its length, so the lists stay plain arrays of const char* and no count has to be passed. It runs the statements from first to last, as the loops do. That order matters for TableDDL, where a table must exist before another one refers to it. An exception from ExecSQL still ends the run at the failing statement.

The early return for SQLite has to stay where it is. The common indexes are created for both engines, then the Engine() check adds SQLiteIndexes and returns, so the Firebird statistics work that follows is not reached. I change only how each list is run, not the branch around it. Moving the engine check into a helper would hide the one point at which the two engines part ways.

The third repetition is at the end of CreateDemoSQLiteDatabase and CreateDemoFirebirdDatabase. Both make a connection, call Connect with the parameters, call WriteDemoDatabase and call Disconnect. LoadNewDatabase takes over those steps and owns the connection through a std::unique_ptr, so neither entry point needs a local variable for it. What really differs stays in the entry points: how the file is created, and the user name that Firebird needs. The helper can sit in the unnamed namespace above WriteDemoDatabase because the header already declares that function.

Failure behaviour deserves a check here. Today an exception from Connect or WriteDemoDatabase skips Disconnect, and the local unique_ptr destroys the connection while the exception leaves the function. With the helper, the parameter owns the connection and does the same. In the SQLite function the connection object is now made after params is filled instead of before. That has no effect on the result, since the connection is not used until Connect. The Firebird connection is still made only after CreateFirebirdDatabase has returned.

The public functions keep their signatures, so the generator, the setup code and the benchmark that call them need nothing. Tests already create both an SQLite and a Firebird file from generated data, and those exercise all three helpers. What a test should pin down is that the three lookup tables hold their codes and descriptions in the right columns on both engines, and that a file that already exists still raises an Exception. No new case is needed, because no result is meant to differ.

@@ -127,9 +127,31 @@
   }
 }
 
-// Shared by the three code and description tables, whose inserts all name the code first.
-std::vector<Variant> LookupValues(const TDemoLookup& row) {
-  return {Variant(row.Code), Variant(row.Description)};
+// Runs a fixed list of statements in the order it is written.
+template <std::size_t Count>
+void ExecAll(TDBConnection& connection, const char* const (&statements)[Count]) {
+  for (const char* sql : statements)
+    connection.ExecSQL(sql);
+}
+
+// Fills one of the three code and description tables, which differ only in their own name and that
+// of the code column. The values stand in the order of the columns.
+void InsertLookup(TDBConnection& connection, const std::string& table, const std::string& codeColumn,
+                  const std::vector<TDemoLookup>& rows) {
+  InsertRows<TDemoLookup>(
+      connection, "INSERT INTO " + table + " (" + codeColumn + ", DESCRIPTION) VALUES (:CODE, :TEXT)", rows,
+      [](const TDemoLookup& row) -> std::vector<Variant> {
+        return {Variant(row.Code), Variant(row.Description)};
+      });
+}
+
+// The steps both engines share once their empty database file is made. The connection comes in
+// unconnected and is gone afterwards, also when the writing fails.
+void LoadNewDatabase(std::unique_ptr<TDBConnection> connection, const TDBConnectParams& params,
+                     const TDemoData& data) {
+  connection->Connect(params);
+  WriteDemoDatabase(*connection, data);
+  connection->Disconnect();
 }
 
 // Must run before the database is created, so that existing data is never written into. The
@@ -162,8 +184,7 @@
 }
 
 void WriteDemoDatabase(TDBConnection& connection, const TDemoData& data) {
-  for (const char* ddl : TableDDL)
-    connection.ExecSQL(ddl);
+  ExecAll(connection, TableDDL);
 
   // The row type is spelt out because a lambda gives the compiler nothing to deduce the
   // std::function parameter from. The lambdas name their return type since a braced list has none
@@ -173,13 +194,9 @@
       data.Practices, [](const TDemoPractice& row) -> std::vector<Variant> {
         return {Variant(row.PracticeID), Variant(row.NationalCode), Variant(row.PracticeName)};
       });
-  InsertRows<TDemoLookup>(connection, "INSERT INTO SEXCODES (SEX, DESCRIPTION) VALUES (:CODE, :TEXT)",
-                          data.SexCodes, LookupValues);
-  InsertRows<TDemoLookup>(connection,
-                          "INSERT INTO DEREGREASONS (DEREGREASON, DESCRIPTION) VALUES (:CODE, :TEXT)",
-                          data.DeregReasons, LookupValues);
-  InsertRows<TDemoLookup>(connection, "INSERT INTO ISSUETYPES (ISSUETYPE, DESCRIPTION) VALUES (:CODE, :TEXT)",
-                          data.IssueTypes, LookupValues);
+  InsertLookup(connection, "SEXCODES", "SEX", data.SexCodes);
+  InsertLookup(connection, "DEREGREASONS", "DEREGREASON", data.DeregReasons);
+  InsertLookup(connection, "ISSUETYPES", "ISSUETYPE", data.IssueTypes);
   InsertRows<TDemoReadCode>(
       connection, "INSERT INTO READCODES (READCODE, TERMCODE, DESCRIPTION) VALUES (:CODE, :TERM, :TEXT)",
       data.ReadCodes, [](const TDemoReadCode& row) -> std::vector<Variant> {
@@ -236,12 +253,10 @@
       });
 
   // Building an index over the loaded rows is cheaper than updating it at each insert.
-  for (const char* ddl : CommonIndexes)
-    connection.ExecSQL(ddl);
+  ExecAll(connection, CommonIndexes);
   // SQLite stops here because the rest reads Firebird's own system tables.
   if (connection.Engine() == TDBEngine::SQLite) {
-    for (const char* ddl : SQLiteIndexes)
-      connection.ExecSQL(ddl);
+    ExecAll(connection, SQLiteIndexes);
     return;
   }
   // Firebird made the key indexes with the empty tables and keeps their
@@ -270,12 +285,9 @@
 void CreateDemoSQLiteDatabase(const std::string& fileName, const TDemoData& data) {
   RequireNewFile(fileName);
   CreateSQLiteDatabase(fileName);
-  auto connection = CreateSQLiteConnection();
   TDBConnectParams params;
   params.Database = fileName;
-  connection->Connect(params);
-  WriteDemoDatabase(*connection, data);
-  connection->Disconnect();
+  LoadNewDatabase(CreateSQLiteConnection(), params, data);
 }
 
 // The same parameters create the file and connect to it, so one user owns both the database and
@@ -286,8 +298,5 @@
   params.Database = fileName;
   params.UserName = "SYSDBA";
   CreateFirebirdDatabase(params);
-  auto connection = CreateFirebirdConnection();
-  connection->Connect(params);
-  WriteDemoDatabase(*connection, data);
-  connection->Disconnect();
-}
+  LoadNewDatabase(CreateFirebirdConnection(), params, data);
+}
